The navigation table cannot tell whether the navigator waits for a slow closing. A screen's `hide` entry is logged when the closing starts, so a navigator that shows the next screen at once leaves the same log as one that waits.

Let a script advance by a chosen number of frames and record, part way through, whether a closing is still running. Use this for replacing a screen, going back, popups over screens that give way, hiding the top screen and requests queued during a closing. Also verify which screen objects are active while one closes. Existing expectations must stay as strict.

The table describes navigation as text: a row plays its steps, and the calls on the fake screens are joined into one expected string. The comment above `NavCase` reads "P.init M.next(P) M.hide P.show" as M closing and only then P appearing. That reading claims something about time, but the string holds only the order of the calls. I want the rows to carry the timing as well, because waiting for a closing is a central promise of the navigator.

The cause lies in when the entries are written. `FakeScreen::Hide` records "hide" before it starts the routine that waits `hideFrames` frames, and the end of that routine leaves no entry at all. So "P.hide M.again(P)" says that M was shown again after P was told to close. It does not say that P had finished.

Take the row "navigation during a running Hide waits for it". Its recorded steps are "back", "show S" and "tick", and it expects "M.init P.next(M) P.hide M.again(P) S.init M.next(S) M.hide S.show". Suppose a navigator ignored the closing of P, showed M immediately and then handled the request for S. It would make the same calls in the same order, so the string would match although nothing had waited.

The step vocabulary adds to the problem. The existing "tick" step always runs ten frames, which its comment explains as enough for two closings of three frames in a row. That suits a script that wants everything finished, but it jumps over the whole interval in which the waiting happens. A row can stop before the first frame by leaving "tick" out, yet it has no way to stop after one or two frames without pressing the back key.

I therefore add a "check" step that writes "closing" or "idle" into the log, depending on `IsHideRunning()`. The entry does two jobs. Its text gives the navigator's own view of its state, and its position separates the calls made before that moment from those made after it. With "check" placed after "show S", the row expects "M.init P.next(M) P.hide closing M.again(P) S.init M.next(S) M.hide S.show idle". The navigator that does not wait would put `M.again(P)` ahead of the state entry and fail.

An obvious alternative is to let the fake screen record the end of its closing. That would change the shared test support, and it would add an entry to the log of each test that closes a fake screen, including those that have nothing to do with timing. Another option is a further field in `NavCase` for a state in the middle of the script. It would burden the rows that do not need it, and it could describe only one moment. An entry in the log can appear as often as a row needs.

The second piece is a counted tick: "tick 4" runs four frames, while plain "tick" keeps its ten. The two are told apart by the space after the word, which is how the "show " branch already recognises its argument. The number is read with `std::stoi` from the text behind the space. A count that does not begin with a number throws and so fails the row, which is acceptable for scripts that are written by hand in this table.

The row with two steps back shows why the count matters. S needs three frames to close, and then P needs three of its own. A check before any frame must find S closing with P not yet shown again. After four frames S is gone, `P.again(S)` and the calls for the second step back have been made, and P is closing. The string becomes "P.init S.next(P) S.hide closing P.again(S) M.init P.next(M) P.hide closing M.again(P)". It now pins that the second closing starts after the first one and that M waits for the second.

I choose the counts so that no row depends on the exact frame in which a closing ends. For a closing of three frames I look after two at most, and for R, which takes two, after one. Four frames in the double step back leave room on both sides, since the first closing should be over by then and the second still has frames to go. The plain "tick" afterwards finishes whatever is left, so the final stack and the current and previous screens remain well defined.

The new rows cover the kinds of change that wait: a full screen replacing another, a step back from a full screen and from a popup, and a popup over a screen that gives way, both as a full screen and as a popup. Hiding the top screen belongs here too, because its registered action is documented to run after the hide has finished. With the check in place the row reads "P.hide closing action idle". One more row asks for P again while P is closing; it has to leave through the step back first and then be shown as a newly opened screen.

Two rows guard the opposite case. When M closes in no time, `P.show` must already stand before the check, which then reads "idle". `CloseScreensTill` does not make the navigator wait even if the popup it closes is slow, so "T.hide P.again(T) idle" is the expected log, and the frames that follow must add nothing to it. Without these two rows the state entry would have no example in which the answer is "idle" straight after a `hide`.

The log still shows calls and not what the player would see. I add one single test for that, using the objects themselves. The profile screen takes three frames to close, and before each of those frames its object must be active while the main menu's object is not. Once enough frames have passed, the two states are swapped and only "M" is on the stack. This catches a navigator that reports a running hide correctly but activates the lower screen too early.

The existing expectations keep all their strength. Only the two rows about requests during a running hide change, and each keeps its calls in the same order, with the same stack, current and previous screen; the state entries only come in between. The old step words keep their meaning. The new words are handled in their own branches, so a misspelled step still reaches the "unknown step" failure.

The comments have to follow. The explanation above `NavCase` should say that `hide` marks the start of a closing and what the two state words mean, and the comment beside `steps` should list the new words. The comment above the table test gains the two moments at which the double step back is checked, and the introduction of the file mentions the mid-script state and the visibility test. What needs verifying is that every row passes against the navigator as it is, because these rows describe documented behaviour and do not ask for a change in it.

@@ -1,8 +1,10 @@
 /*
  * Checks the screen navigator by recording the calls it makes on fake screens and comparing them,
  * its stack and its current and previous screens with expected text. A table plays short scripts
- * of navigation steps, including requests made while a screen is still closing. Single tests then
- * cover registration, the loading overlays, deep links and the fade of animated screens. The last
+ * of navigation steps, including requests made while a screen is still closing, and can record in
+ * the middle of a script whether a closing is running. Single tests then cover registration, what
+ * is visible during a closing, the loading overlays, deep links and the fade of animated screens.
+ * The last
  * fixture adds a second scene and follows loading, restarting and leaving it through the event the
  * navigator raises. Screens have to be added before the navigator starts, because that is when it
  * registers them.
@@ -44,9 +46,15 @@
 // screen or text passed: "P.init M.next(P) M.hide P.show" means that P is prepared, M learns that
 // P comes next, M closes and only then P appears. The stack is written from bottom to top, and '-'
 // stands for no screen.
+// "hide" is logged when a closing starts, so the calls alone do not show whether the navigator
+// waited for its end. The step "check" adds that: it logs "closing" while the navigator waits for a
+// screen to close and "idle" otherwise. In "P.hide closing M.again(P)" M came back only after the
+// check, and so not while P was found closing.
 struct NavCase {
   const char* name;
-  std::vector<std::string> steps;  // "|" starts the recorded part
+  // "|" starts the recorded part, "check" logs "closing" or "idle", "tick" runs enough frames for
+  // every closing to end, and "tick 2" runs just two frames.
+  std::vector<std::string> steps;
   const char* log;                 // the calls after "|", in order
   const char* stack;
   char current;
@@ -107,18 +115,48 @@
      'P', 'M'},
     {"showing the current screen again gives ShowAgain", {"show M", "show P", "tick", "|", "show P"}, "P.again(M)",
      "M P", 'P', 'M'},
-    {"navigation during a running Hide waits for it", {"show M", "show P", "tick", "|", "back", "show S", "tick"},
-     "M.init P.next(M) P.hide M.again(P) S.init M.next(S) M.hide S.show", "M S", 'S', 'M'},
+    {"navigation during a running Hide waits for it",
+     {"show M", "show P", "tick", "|", "back", "show S", "check", "tick", "check"},
+     "M.init P.next(M) P.hide closing M.again(P) S.init M.next(S) M.hide S.show idle", "M S", 'S', 'M'},
     {"back twice during a running Hide closes two screens",
-     {"show M", "show P", "tick", "show S", "tick", "|", "back", "back", "tick"},
-     "P.init S.next(P) S.hide P.again(S) M.init P.next(M) P.hide M.again(P)", "M", 'M', 'P'},
+     {"show M", "show P", "tick", "show S", "tick", "|", "back", "back", "check", "tick 4", "check", "tick"},
+     "P.init S.next(P) S.hide closing P.again(S) M.init P.next(M) P.hide closing M.again(P)", "M", 'M', 'P'},
+    // What has happened, and what has not, while a screen is still closing. P, S and T need three
+    // frames and R needs two, so each check comes at least one frame before the end.
+    {"a full screen appears only when the one it replaces has closed",
+     {"show M", "show P", "tick", "|", "show S", "check", "tick 2", "check", "tick", "check"},
+     "S.init P.next(S) P.hide closing closing S.show idle", "M P S", 'S', 'P'},
+    {"the screen below returns only when the full screen has closed",
+     {"show M", "show P", "tick", "|", "back", "tick 2", "check", "tick", "check"},
+     "M.init P.next(M) P.hide closing M.again(P) idle", "M", 'M', 'P'},
+    {"the screen below is shown again only when the popup has closed",
+     {"show M", "show T", "|", "back", "tick 2", "check", "tick"},
+     "M.init T.next(M) T.hide closing M.again(T)", "M", 'M', 'T'},
+    {"a popup appears only when the screen that gives way has closed",
+     {"show S", "|", "show T", "tick 2", "check", "tick"},
+     "T.init S.next(T) S.hide closing T.show", "S T", 'T', 'S'},
+    {"a popup appears only when the popup that gives way has closed",
+     {"show M", "show R", "|", "show T", "tick 1", "check", "tick"},
+     "T.init R.next(T) R.hide closing T.show", "M T", 'T', 'M'},
+    {"the action after hiding the top screen waits for the closing",
+     {"show M", "show P", "tick", "|", "hide", "tick 2", "check", "tick", "check"},
+     "P.hide closing action idle", "M", 'M', 'P'},
+    {"a screen asked for while it closes is opened anew afterwards",
+     {"show M", "show P", "tick", "|", "back", "show P", "check", "tick"},
+     "M.init P.next(M) P.hide closing M.again(P) P.init M.next(P) M.hide P.show", "M P", 'P', 'M'},
+    {"a screen that closes at once leaves nothing to wait for", {"show M", "|", "show P", "check"},
+     "P.init M.next(P) M.hide P.show idle", "M P", 'P', 'M'},
+    {"close till does not wait for a slow popup",
+     {"show M", "show P", "tick", "show T", "|", "till P", "check", "tick"},
+     "T.hide P.again(T) idle", "M P", 'P', 'T'},
 };
 
 class NavigationTable : public screens_testing::NavigatorFixture, public ::testing::WithParamInterface<NavCase> {};
 
 // Navigation asked for during a running close is queued, not dropped. With M, P and S on the
 // stack, "back, back, tick" first closes S and shows P again, then closes P and shows M again, so
-// the log holds both sequences one after the other and only M is left.
+// the log holds both sequences one after the other and only M is left. Its row checks twice on the
+// way: before the first frame only S has been told to close, and after four frames P is closing.
 TEST_P(NavigationTable, LeavesTheStackAndCallsAsExpected) {
   const NavCase& c = GetParam();
   AddScreen(ScreenName::MainMenu);
@@ -147,6 +185,10 @@
       // Calls made while the row sets up its stack are dropped, so the expected log covers only
       // the steps after the bar.
       log.clear();
+    } else if (step == "check") {
+      // The entry gives the state of the navigator, and its place in the log divides the calls made
+      // before this step from those made after it.
+      log.push_back(navigator->IsHideRunning() ? "closing" : "idle");
     } else if (step.rfind("show ", 0) == 0) {
       navigator->ShowScreen(target);
     } else if (step == "back") {
@@ -175,6 +217,9 @@
       // Ten frames outlast two closings of three frames in a row, so queued navigation also
       // finishes within one tick step.
       Frames(10);
+    } else if (step.rfind("tick ", 0) == 0) {
+      // A counted tick can stop part way through a closing, where a check then looks.
+      Frames(std::stoi(arg));
     } else {
       FAIL() << "unknown step " << step;
     }
@@ -241,6 +286,30 @@
   tl::Destroy(first->gameObject());
   Frames(1);
   EXPECT_EQ(navigator->screensInScene.count(ScreenName::ShopScreen), 0u);
+}
+
+// The table compares calls, so this test looks at the objects themselves: the closing screen stays
+// up, and the one below stays hidden, until the closing has run its frames.
+TEST_F(Navigator, TheScreenBelowStaysHiddenUntilTheClosingOneIsGone) {
+  FakeScreen* menu = AddScreen(ScreenName::MainMenu);
+  FakeScreen* profile = AddScreen(ScreenName::ProfileScreen, false, false, 3);
+  Start();
+  navigator->ShowScreen(ScreenName::MainMenu);
+  navigator->ShowScreen(ScreenName::ProfileScreen);
+  navigator->ShowPreviousScreen();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(navigator->IsHideRunning());
+    EXPECT_TRUE(profile->gameObject()->activeSelf());
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    Frames(1);
+  }
+  // More frames than needed, so the test does not depend on the exact frame of the change.
+  Frames(10);
+  EXPECT_FALSE(navigator->IsHideRunning());
+  EXPECT_FALSE(profile->gameObject()->activeSelf());
+  EXPECT_TRUE(menu->gameObject()->activeSelf());
+  EXPECT_EQ(Stack(), "M");
 }
 
 TEST_F(Navigator, AScreenDestroyedWhileClosingDoesNotBlockNavigation) {
